The path tests for kestralune-capture always start the tool in the same work directory, beside the data directory. Nothing covers a user who starts it deeper in their tree, above both directories, or in the data directory itself, and nothing covers a relative output that climbs with "..". Please cover stills and sound from such starts, including the message when a climbing output cannot be written. The relative-output checks should also notice a second copy of the output anywhere in the temporary tree, because today they look only at the expected place and its counterpart under data/.

The promise these tests guard is that a relative output path belongs to the directory the user started in, although the tool changes into the data directory before it does its work. The fixture's Run helper has one fixed idea of that start: it always passes root / "work" to RunCaptureIn. Every relative output is therefore resolved from a directory that is a direct sibling of data/, and that is the only relation between the two directories that the tests exercise.

That matters because the relation decides what a mistake looks like. With work/ and data/ side by side, an output such as still.png can land in work/ or in data/, and the two are easy to tell apart. A start in work/out needs "--data ../../data", and an output of ../still.png then means work/still.png. If the tool resolved the same text after changing directory, it would write to still.png directly under root, which is neither work/ nor data/.

The fixture already holds all the directories I need. Its tree has data/ with the linked archive and work/ with work/out/ inside it. From these I get three other useful starts: work/out, which lies deeper; root itself, which lies above both; and data, where the user's directory and the data directory are the same. No extra setup is required for the successful runs, so SetUp can stay as it is.

The smallest way to open this up is a second helper, RunFrom, which takes the start directory relative to root, with Run delegating to it with "work". I could give Run a start parameter instead, but then every present call would have to mention work/ or rely on a default argument placed after the braced argument list. Keeping Run as the usual case leaves its calls unchanged. RunCaptureIn already takes any directory, so it needs no change.

The cases also need their own table type. PathCase describes written as relative to work/, which makes no sense when the start varies, so I add StartCase with a start, the --data value as typed from there, the remaining arguments, and an output path relative to root. Stretching PathCase to cover both would leave its written field with two meanings. The --data value has to sit in the case as well, because its correct spelling depends on the start: ../../data from work/out, data from root, and a single dot from data.

The second weakness is in how stray output is looked for. The present loop checks that the expected file has a size above 0 and that root / "data" / c.written does not exist. Take the output out/still.png. If the tool wrote work/out/still.png correctly and also left a copy at work/still.png, the first check would pass, and the second would look only at data/out/still.png and pass too. With a search of the whole tree by file name, the same situation gives two paths, work/still.png and work/out/still.png, while the expected list holds only the second, so the comparison fails.

For that search I add FilesNamed, which walks a directory recursively and returns the matching paths relative to it. Returning the paths instead of a count is deliberate: when the comparison fails, gtest prints where the output actually went. The order of a directory walk is unspecified, but each expected list holds exactly one entry, so order cannot turn a correct run into a failure. The existing check under data/ stays beside it, since it states the most likely mistake directly.

The start in data deserves a thought, because there the usual expectation is reversed. With "--data ." and "-o still.png", the output should be data/still.png, as that is where the user stands. The existing check for absence under data/ would be wrong for this case, which is another reason to keep the new cases in a separate test. I also include an output of ../work/still.png from data, so that leaving the data directory through a relative path is covered as well.

Several cases share the names still.png and sound.wav, so each iteration must remove its output before the next one begins. Otherwise the tree search would find the leftover and blame the wrong case. The existing loop already removes its file at the end of each pass, and the new loop does the same. If a run fails outright, ASSERT_EQ ends the test with the tool's messages, so no later case runs against a dirty tree.

Failures need one more test. From work/out, the output ../missing/still.png refers to work/missing, which does not exist, so the tool should exit with 1. Resolved from data/, the same text refers to missing directly under root, so I create that directory as a trap: a tool with the wrong base would succeed there and the test would catch it. The expected message is "kestralune-capture: cannot write ../missing/still.png: No such file or directory", with the path as typed, which matches the rule stated above the absolute-path test. The sound output gets the same treatment, and afterwards the tree must hold neither file.

All of these expectations follow from the rule that the tests already state, so the tool should probably meet them as it stands. I avoid anything the rule does not settle, such as the exact bytes of a still or whether two runs produce identical files. The opening comment and the fixture comment both describe a single start in the user's own directory, so their wording has to widen with the tests.

@@ -1,6 +1,7 @@
-// kestralune-capture run as the user runs it, from a directory of their own with --data naming
-// another: a relative output path lands where the user started, not in the data directory the
-// tool changes into. The data directory holds a link to the built demo.qxd.
+// kestralune-capture run as the user runs it, mostly from a directory of their own with --data
+// naming another, but also from below it, from above both and from the data directory itself: a
+// relative output path lands where the user started, whatever directory the tool changes into.
+// The data directory holds a link to the built demo.qxd.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,18 @@
   return error ? 0 : size;
 }
 
+// The paths, relative to `dir`, of everything called `name` at any depth below it, in no set
+// order.
+std::vector<std::string> FilesNamed(const fs::path& dir, const fs::path& name) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == name) found.push_back(entry.path().lexically_relative(dir).string());
+  }
+  return found;
+}
+
 // A temporary tree: data/ with the built archive linked in, and work/ (with work/out/) where
-// the user runs the tool.
+// the user runs the tool unless a test names another start.
 class CapturePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +72,23 @@
     std::error_code error;
     fs::remove_all(root, error);
   }
-  int Run(const std::vector<std::string>& args) { return RunCaptureIn(root / "work", args, root / "capture.log"); }
+  int Run(const std::vector<std::string>& args) { return RunFrom("work", args); }
+  // Runs the tool in `start`, a directory given relative to root.
+  int RunFrom(const fs::path& start, const std::vector<std::string>& args) {
+    return RunCaptureIn(root / start, args, root / "capture.log");
+  }
   std::string Messages() const {
     std::ifstream in(root / "capture.log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root;
+};
+
+struct StartCase {
+  const char* start;              // where the tool is started, relative to root
+  const char* data;               // the --data value, as typed from there
+  std::vector<std::string> args;  // besides --data
+  const char* written;            // the output, relative to root
 };
 
 struct PathCase {
@@ -88,9 +110,43 @@
       ASSERT_EQ(0, Run(args)) << Messages();
       EXPECT_GT(SizeOf(root / "work" / c.written), 0u);
       EXPECT_FALSE(fs::exists(root / "data" / c.written));
+      EXPECT_EQ(std::vector<std::string>{std::string("work/") + c.written},
+                FilesNamed(root, fs::path(c.written).filename()));
       fs::remove(root / "work" / c.written);
     }
   }
+}
+
+// The start may lie below the user's directory, above both, or be the data directory itself.
+TEST_F(CapturePaths, RelativeOutputsFollowTheStartWhereverItLies) {
+  const StartCase cases[] = {
+      {"work/out", "../../data", {"--frame", "0", "-o", "../still.png"}, "work/still.png"},
+      {"work/out", "../../data", {"--wav", "../sound.wav", "--to", "1:0:2"}, "work/sound.wav"},
+      {".", "data", {"--frame", "1", "--output=work/out/still.png"}, "work/out/still.png"},
+      {"data", ".", {"--frame", "0", "-o", "still.png"}, "data/still.png"},
+      {"data", ".", {"--wav", "sound.wav", "--to", "1:0:2"}, "data/sound.wav"},
+      {"data", ".", {"--frame", "0", "-o", "../work/still.png"}, "work/still.png"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(std::string("started in ") + c.start + ", " + c.written);
+    std::vector<std::string> args = {"--data", c.data};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(0, RunFrom(c.start, args)) << Messages();
+    EXPECT_GT(SizeOf(root / c.written), 0u);
+    EXPECT_EQ(std::vector<std::string>{c.written}, FilesNamed(root, fs::path(c.written).filename()));
+    fs::remove(root / c.written);
+  }
+}
+
+// An output that climbs out of the start is looked for from there, and named as it was given.
+TEST_F(CapturePaths, FailuresOfClimbingOutputsNameThemAsGiven) {
+  fs::create_directories(root / "missing");  // would take the outputs if they went by data/
+  EXPECT_EQ(1, RunFrom("work/out", {"--data", "../../data", "--frame", "0", "-o", "../missing/still.png"}));
+  EXPECT_EQ("kestralune-capture: cannot write ../missing/still.png: No such file or directory\n", Messages());
+  EXPECT_EQ(1, RunFrom("work/out", {"--data", "../../data", "--wav", "../missing/sound.wav", "--to", "1:0:2"}));
+  EXPECT_EQ("kestralune-capture: cannot write ../missing/sound.wav: No such file or directory\n", Messages());
+  EXPECT_TRUE(FilesNamed(root, "still.png").empty());
+  EXPECT_TRUE(FilesNamed(root, "sound.wav").empty());
 }
 
 // An absolute output stays where it is named, and a failure names the output as it was given.
